When a failure is rethrown with `std::throw_with_nested`, the exception log shows the outer failure alone, and its type appears inside a standard library wrapper name. The failure that started the trouble is lost. `Debug::LogException` and `Debug::ExceptionText` should report the nested causes in the same message, outermost first, and name the type that was actually thrown. Causes carried by failures outside `std::exception` should be reported too when an exception pointer is logged. A very long chain may be cut short if the message says so. Text for failures without a cause must stay as it is.

`ExceptionText` turns one `std::exception` into a type name, a colon and the result of `what()`. It demangles `typeid(failure).name()` and then stops. C++ lets a failure carry the one that led to it through `std::nested_exception`, and nothing in that body checks for this. Code that catches a low-level error and rethrows it with more context therefore loses the low-level error in the log, and that is usually the part a reader needs.

`LogException` for a `std::exception_ptr` has the same gap. It rethrows the pointer, formats a `std::exception` through `ExceptionText`, and logs the fixed text "unknown exception" for anything else. A thrown class that does not derive from `std::exception` can still derive from `std::nested_exception`, and the `catch (...)` branch drops that cause as well.

There is a second, smaller problem in the same text. `std::throw_with_nested` does not throw the object it is given; it throws a library class template derived from both that object's type and `std::nested_exception`. The comment in `ExceptionText` promises that a `std::runtime_error` shows as itself, but for such a failure `typeid` names the wrapper. Once causes are reported, most of the affected messages would begin with that noise, so I want to solve both together.

Take a `std::out_of_range` with the text "index 7" that is caught and rethrown as a nested `std::runtime_error` with the text "config unreadable". With libstdc++ the present code gives "std::_Nested_exception<std::runtime_error>: config unreadable", and the index is nowhere. The new code gives "std::runtime_error: config unreadable; caused by std::out_of_range: index 7". For contrast, a pointer that holds the integer 42 gives "unknown exception" today and gives exactly the same afterwards, because an integer has neither a description nor a cause.

I split the work into inspecting one failure and joining the chain. `InspectFailure` returns a small `Failure` value with the text of a single failure and the `std::exception_ptr` of its cause. One overload takes a `std::exception` reference and finds the cause with a `dynamic_cast` to `std::nested_exception`. The other takes an exception pointer, rethrows it and sorts it by catch clause. `ChainText` then follows the causes in a loop. Both public functions build their message from these helpers, so they cannot drift apart.

The obvious alternative is to log each cause as a message of its own. I decide against it, because subscribers would then get several events for one failure, with messages from other threads possibly in between, and each event would carry its own stack trace. One failure should stay one message. I also prefer the separator "; caused by " to a line break. The console probably appends the name of the context object after the text, and with one cause per line that name would look as if it belonged to the last cause.

Another choice is to leave `ExceptionText` alone and put the causes in `LogException` only. The declared contract of `ExceptionText` is that it returns the text as `LogException` writes it, so the two should agree. The socket code in `ConnectionWS.cpp` builds an info line from `ExceptionText`, and it gains the causes without any change there. For a failure without a cause that line is the same as before, unless its type carries the library wrapper.

The order of the catch clauses matters. A type made by `std::throw_with_nested` from a `std::runtime_error` matches both `std::exception` and `std::nested_exception`, and the first clause must win, otherwise its description would be lost. The clause for `std::nested_exception` therefore handles only failures outside the `std::exception` hierarchy. It yields "unknown exception" together with the cause, and `catch (...)` still covers everything else.

A `std::nested_exception` can also be empty, which happens when the object is created while no exception is being handled. Calling `rethrow_nested` on it would terminate the process, and a log must never do that. I read `nested_ptr()` instead, and `ChainText` ends its loop when the pointer is null. The null check at the top of `LogException` stays where it is, because `InspectFailure` rethrows whatever pointer it gets.

The chain needs a bound. Code that retries and wraps the previous failure each time can build a very deep one, and each level costs a rethrow plus a piece of text. `kMaxCauses` is 16, so a message holds the outermost failure and at most 16 causes. If a 17th cause exists, the message ends with "; further causes omitted". A chain with exactly 16 causes ends normally, because the loop tests the pointer before it compares the depth.

Removing the wrapper from the type name has to work on text, since the standard gives the class no public name. `kNestingWrappers` lists the prefixes for libstdc++, for libc++ and for the libc++ of the Android NDK. `TypeName` removes a prefix only if the name starts with it and ends with a closing angle bracket. If the inner type is itself a template, some demanglers write a space between two closing brackets, so a trailing space goes too. A library with another wrapper name simply keeps the full name, as happens today, and its causes are still found, because the cast does not depend on the name.

One side effect deserves attention. Today the pointer overload calls `Emit` inside its catch clause, so a log handler that asks for `std::current_exception()` sees the failure being logged. Afterwards the rethrow is finished before `Emit` runs, and such a handler sees only what the caller itself is handling. I consider that acceptable, because the handler contract promises text, stack trace and level and nothing about the current exception. The overload that takes a reference probably never offered this either.

Tests should compare whole strings. I would pin the `std::out_of_range` example through `ExceptionText` and through both `LogException` overloads, and a plain `std::runtime_error` whose text does not change. Further cases are a class outside `std::exception` that carries a cause, an empty `std::nested_exception`, and the integer that still gives "unknown exception". For the bound, one chain with 16 causes and one with 17 show on which side the closing remark appears. The wrapper check has to run with the standard library of each platform that the program ships on, because the prefixes differ there.

@@ -4,14 +4,21 @@
  * calls WriteConsole and then raises the shared LogMessageEvent. The console switch and the
  * context describer are atomics, so they can change while other threads log. The switch affects
  * stderr alone; subscribers still get the message.
+ *
+ * The text of a failure includes the causes nested in it (std::nested_exception), outermost first,
+ * all in one message: "<type>: <what>; caused by <type>: <what>".
  */
 #include "platform/log/Debug.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -23,6 +30,14 @@
 
 std::atomic<bool> gConsoleEnabled{true};
 std::atomic<Debug::ContextDescriber> gDescriber{nullptr};
+
+// Causes reported after the outermost failure; a longer chain is cut and the message says so.
+constexpr int kMaxCauses = 16;
+
+// How the class that std::throw_with_nested puts around the thrown type begins when demangled:
+// libstdc++, libc++ and the libc++ of the Android NDK.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<",
+                                                 "std::__ndk1::__nested<"};
 
 // Allocated once and never freed, so logging from static destructors still finds a live mutex.
 std::mutex& ConsoleMutex() {
@@ -59,6 +74,72 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The readable name of a type, without the wrapper of std::throw_with_nested, so a nested
+// std::runtime_error shows as itself.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  // The demangler returns malloc memory or null; free takes both, and name already holds its own
+  // copy.
+  std::free(demangled);
+  for (std::string_view wrapper : kNestingWrappers) {
+    if (name.back() != '>' || name.compare(0, wrapper.size(), wrapper) != 0) continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers separate two closing brackets with a space.
+    if (name.back() == ' ') name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// One failure of a chain: its own text, and the failure nested in it or null.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Failure InspectFailure(const std::exception& failure) {
+  // typeid on a polymorphic reference names the thrown type and not std::exception.
+  Failure result{TypeName(typeid(failure)) + ": " + failure.what(), nullptr};
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+    result.cause = nested->nested_ptr();
+  }
+  return result;
+}
+
+// The pointer must not be null.
+Failure InspectFailure(const std::exception_ptr& failure) {
+  try {
+    // Rethrowing gives access to the stored exception, and catching by reference keeps its dynamic
+    // type for TypeName.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return InspectFailure(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but it may still carry a cause.
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+std::string ChainText(Failure failure) {
+  std::string text = std::move(failure.text);
+  std::exception_ptr cause = std::move(failure.cause);
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    Failure next = InspectFailure(cause);
+    text += "; caused by ";
+    text += next.text;
+    cause = std::move(next.cause);
+  }
+  return text;
+}
+
 void Emit(LogType type, std::string_view text, const Object* context) {
   // The trace starts at whoever logged, not inside the log.
   std::string stackTrace =
@@ -86,15 +167,7 @@
 void Debug::LogException(std::exception_ptr failure, const Object* context) {
   // Null has to stop here, since rethrowing a null exception_ptr is undefined.
   if (!failure) return;
-  try {
-    // Rethrowing gives access to the stored exception, and catching by reference keeps its dynamic
-    // type for ExceptionText.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    Emit(LogType::Exception, ExceptionText(e), context);
-  } catch (...) {
-    Emit(LogType::Exception, "unknown exception", context);
-  }
+  Emit(LogType::Exception, ChainText(InspectFailure(failure)), context);
 }
 
 void Debug::LogExceptionMessage(std::string_view message, const Object* context) {
@@ -102,18 +175,7 @@
 }
 
 std::string Debug::ExceptionText(const std::exception& failure) {
-  int status = 0;
-  // typeid on a polymorphic reference names the thrown type, so a std::runtime_error shows as
-  // itself and not as std::exception.
-  const char* mangled = typeid(failure).name();
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string text = status == 0 && demangled ? demangled : mangled;
-  // The demangler returns malloc memory or null; free takes both, and text already holds its own
-  // copy.
-  std::free(demangled);
-  text += ": ";
-  text += failure.what();
-  return text;
+  return ChainText(InspectFailure(failure));
 }
 
 LogSubscription Debug::SubscribeLogMessage(LogMessageHandler handler) {
